The preset writing tests barely look at what happens when a write goes wrong. The permitted overwrite is judged by its return value alone, and no test makes a write break off halfway, lets another program put a file at the path during the write, or replaces a file under a version that is still current. A user's saved preset depends on all of this. Please cover these cases, for ordinary presets and, where a step fails, for the factory Default too: refused or failed writes keep what was there, successful ones really store the new record, and no temporary files stay behind.

The weakness is easiest to see in `writerCreatesMissingFoldersAndHonoursNoOverwrite`. The test makes three writes to one path. The second must be refused, and the bytes are compared afterwards, which is sound. The third is the permitted overwrite, and there the only check is `EXPECT_TRUE` on the return value. The comment above the test says that the third write replaces the file, but nothing reads the file back to see whether it did.

Take a writer that returns true for that third call without touching the disk. Under the present lines the test passes, because the value it looks at is true. If the file is read back and its description compared with "changed", the same writer fails, because the file still carries the first record's description. That is the smallest gap, and I close it in place.

The second gap is larger: no write is ever made to fail partway. The header describes the write as atomic, and the disk layer writes a new file beside its target, flushes it and checks its size before it takes the target's place. A crude writer that truncates the target and then writes into it would satisfy a test that only sees successful writes. It would lose the user's preset the first time the disk filled up.

File permissions are a poor way to provoke such a failure, because root ignores them, and they could only stop the opening of a file and not its flush. The disk layer already offers `ScopedFileStepHook`, which is called before each step on the calling thread and can make that step fail with an error number I choose. I build on that, so the tests need neither a full disk nor a special mount.

Two small helpers produce the hooks. `failing` refuses one step with a given error and lets the others pass. `interruptedAt` runs an action just before a step and then lets the step go ahead, which is how I imitate another program acting in the middle of a write. Keeping them apart means that each test says plainly which of the two situations it sets up.

For the failing steps I choose open, write, flush and size check. All of them come before the new file takes its place, so the expected result is the same for each: the call gives false, the old bytes stand and no temporary is left. I leave out the folder flush on purpose. It comes after a finished rename, and its failure undoes nothing, so it does not belong in a table whose rows all promise an untouched target.

Inside the loop I try three kinds of write, because they probably take different routes at the end: a plain overwrite, a replacement of an expected version, and a new file with overwriting forbidden. As an example, when the write step fails with `ENOSPC`, the plain overwrite must return false, `FailureCause` must report `ENOSPC`, the existing file must keep its bytes, and the path of the new file must stay free. After the loop the hook is gone and the same overwrite has to succeed, which shows that the hook was what stopped it.

A missing folder is one more way to fail. When the folder cannot be created, the write must return false, report `EACCES`, and leave no first level of the nested path behind. This gets a short test of its own, since there is no old file to compare.

The factory Default deserves the same treatment, because it is placed through a separate function. There the target does not exist beforehand, so the promise is a free path instead of unchanged bytes. I finish that test with a successful placement compared with the table, because a leftover from a failed attempt would matter most if it blocked the next one. For the bank's Default file, which keeps its stored width across a rewrite, I also check that a failed rewrite leaves the version with the width of 800 exactly as it was.

Then there is timing. The documented rule is that a write with overwriting forbidden fails when a file stands at the path by then, meaning at the end and not at the beginning. A writer that looks once before it starts would pass the present tests. With the action placed at the flush step, another file arrives after such an early look, and the write must still return false and leave the other file's bytes alone. These tests cannot pass by accident: if the step were never reached, no other file would appear, the write would succeed and the expectation of false would fail.

Expected versions need the positive case as well. The existing test for a deleted folder only shows that a versioned write can fail, and a writer that refused every versioned write would satisfy it. I therefore require that the current version lets one replacement through, and that the same version is refused the next time because the file has moved on. The changed record has a different description, so the stale version differs in more than its timestamp. A file replaced during the write, and a file deleted while its folder remains, must both be refused too.

Some file systems offer neither a rename that refuses to replace nor an exchange of two names, and the disk layer has a fallback for each. I run the rules once with those steps failing as well. I use `EINVAL` there because that is what Linux reports for a rename flag that the file system does not support, so the hook stays close to the real condition. The outcome must be the same as with full support.

The check for unchanged bytes and no temporaries recurs, so it becomes one fixture method, `expectUntouched`, and reading a record that must be readable becomes another. The changed record, which two tests now assemble by hand, gets a function of its own. I also look for temporaries after successful writes, in the round trip for instance, because a file that has been displaced could just as easily be forgotten there.

I leave the production code alone. The expectations follow from what the preset and disk headers promise, and I deliberately make none about the order of the writer's internal steps beyond what those headers state. What still has to be checked on the build machine is that the test bank lies on a file system with hard links, since the fallback for the rename that never replaces needs them. An ordinary Linux temporary directory probably qualifies.

@@ -4,7 +4,8 @@
  * the binary envelope, put it in a file of the fixture's bank and compare the record that comes
  * back. The reader takes some things from outside the obvious element: the name from the file
  * name, the role from midside, and a converted limiter release where no version is stored.
- * Refusals are checked along with the nearest input that still passes.
+ * Refusals are checked along with the nearest input that still passes. Writes are also made to fail
+ * or to meet another writer halfway, and what stood in the bank must come through unharmed.
  */
 #include "presetbank/BankTestSupport.h"
 
@@ -13,9 +14,13 @@
 #include "presetbank/SafeWrites.h"
 #include "support/ProcessorFactory.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace banktest;
 
@@ -95,6 +100,46 @@
     return data;
 }
 
+// The same record with another description. The text has another length, so the two files differ in
+// size as well as in content.
+PresetData changedRecord()
+{
+    auto data = everyKindOfValue();
+    data.description = "changed";
+    return data;
+}
+
+// The steps a new file goes through before it takes its place. When one of them fails, the target
+// has not been touched yet.
+constexpr q19p::FileStep stepsBeforeTheRename[] = { q19p::FileStep::open, q19p::FileStep::write,
+                                                    q19p::FileStep::flush, q19p::FileStep::sizeCheck };
+
+// A hook that makes one step fail with the given error and lets all others pass.
+q19p::FileStepHook failing (q19p::FileStep step, int error)
+{
+    return [step, error] (q19p::FileStep reached)
+    {
+        if (reached != step)
+            return true;
+
+        errno = error;
+        return false;
+    };
+}
+
+// A hook that runs the action just before the step and then lets the step go ahead: another program
+// that acts in the middle of a write.
+q19p::FileStepHook interruptedAt (q19p::FileStep step, std::function<void()> action)
+{
+    return [step, action = std::move (action)] (q19p::FileStep reached)
+    {
+        if (reached == step)
+            action();
+
+        return true;
+    };
+}
+
 class PresetFiles : public BankFixture
 {
 protected:
@@ -105,6 +150,22 @@
         const auto file = inBank ("Probe.Q19Preset");
         writeBytes (file, bytes);
         return q19p::readPresetFile (file, out);
+    }
+
+    // The record in a file that must be readable.
+    PresetData readBack (const juce::File& file)
+    {
+        PresetData out;
+        EXPECT_TRUE (q19p::readPresetFile (file, out)) << file.getFileName();
+        return out;
+    }
+
+    // For a write that was refused or failed: the file holds the given bytes and no temporary file
+    // lies beside it.
+    void expectUntouched (const juce::File& file, const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ (readBytes (file), before);
+        EXPECT_TRUE (temporariesIn (file.getParentDirectory()).isEmpty());
     }
 
     // For input that must be accepted. A function that returns a value cannot use ASSERT_TRUE, so
@@ -135,6 +196,25 @@
     EXPECT_FALSE (writeFactoryDefaultPreset (taken));
     EXPECT_EQ (readBytes (taken), envelope ("another writer's file"));
     EXPECT_TRUE (temporariesIn (root).isEmpty());
+}
+
+// A failed attempt must leave the path free, because the factory Default never replaces a file: a
+// leftover would keep every later attempt from placing it.
+TEST_F (PresetFiles, factoryDefaultLeavesThePathFreeWhenAStepFails)
+{
+    const auto file = inBank ("Factory.Q19Preset");
+
+    for (const auto step : stepsBeforeTheRename)
+    {
+        SCOPED_TRACE ((int) step);
+        const q19p::ScopedFileStepHook hook (failing (step, ENOSPC));
+        EXPECT_FALSE (writeFactoryDefaultPreset (file));
+        EXPECT_FALSE (q19p::somethingExistsAt (file));
+        EXPECT_TRUE (temporariesIn (root).isEmpty());
+    }
+
+    ASSERT_TRUE (writeFactoryDefaultPreset (file));
+    EXPECT_EQ (readBytes (file), factoryDefaultFromTable());
 }
 
 // Sends the factory file through the ordinary reader. The table has no midside row, so no role
@@ -169,6 +249,7 @@
     const auto file = inBank ("Bus/" + original.name + ".Q19Preset");
 
     ASSERT_TRUE (q19p::writePresetFile (file, original, nullptr, {}, false));
+    EXPECT_TRUE (temporariesIn (file.getParentDirectory()).isEmpty());
 
     PresetData read;
     ASSERT_TRUE (q19p::readPresetFile (file, read));
@@ -275,6 +356,14 @@
     ASSERT_NE (written->getChildByAttribute ("id", "qv_q19_width"), nullptr);
     EXPECT_EQ (written->getChildByAttribute ("id", "qv_q19_width")->getStringAttribute ("value"), "800");
 
+    // A rewrite that fails leaves the Default, its width included, as it was.
+    const auto withWidth = readBytes (defaultFile);
+    {
+        const q19p::ScopedFileStepHook hook (failing (q19p::FileStep::write, ENOSPC));
+        EXPECT_FALSE (q19p::writePresetFile (defaultFile, changedRecord(), nullptr, {}, false));
+    }
+    expectUntouched (defaultFile, withWidth);
+
     // A stored width of 0 counts as no width: the element is left out instead of being carried
     // over as 0.
     writeBytes (defaultFile, envelope (document (extra ("qv_q19_width", "0"))));
@@ -285,6 +374,45 @@
     EXPECT_EQ (q19p::loadPresetXml (inBank ("Other.Q19Preset"))->getChildByAttribute ("id", "qv_q19_width"), nullptr);
 }
 
+// Each step is failed for the three kinds of write: a plain overwrite, a replacement of an expected
+// version and a new file. The old file must survive all of them, and the new one must not appear.
+TEST_F (PresetFiles, aWriteThatFailsOnItsWayKeepsTheOldFileAndReportsTheCause)
+{
+    const auto file = inBank ("Warm.Q19Preset");
+    const auto fresh = inBank ("Fresh.Q19Preset");
+    ASSERT_TRUE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, false));
+    const auto before = readBytes (file);
+    const auto version = q19p::versionOf (q19p::inspect (file));
+
+    for (const auto step : stepsBeforeTheRename)
+    {
+        SCOPED_TRACE ((int) step);
+        const q19p::ScopedFileStepHook hook (failing (step, ENOSPC));
+        const q19p::FailureCause cause;
+
+        EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, {}, false));
+        EXPECT_EQ (cause.systemError(), ENOSPC);
+        EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, version, false));
+        EXPECT_FALSE (q19p::writePresetFile (fresh, changedRecord(), nullptr, {}, true));
+        expectUntouched (file, before);
+        EXPECT_FALSE (q19p::somethingExistsAt (fresh));
+    }
+
+    // The same overwrite passes once no step fails, so the hook was what stopped it.
+    ASSERT_TRUE (q19p::writePresetFile (file, changedRecord(), nullptr, {}, false));
+    EXPECT_EQ (readBack (file).description, "changed");
+}
+
+TEST_F (PresetFiles, aWriteWhoseFolderCannotBeMadeFailsAndReportsTheCause)
+{
+    const q19p::ScopedFileStepHook hook (failing (q19p::FileStep::makeFolder, EACCES));
+    const q19p::FailureCause cause;
+
+    EXPECT_FALSE (q19p::writePresetFile (inBank ("New/Deeper/Warm.Q19Preset"), everyKindOfValue(), nullptr, {}, true));
+    EXPECT_EQ (cause.systemError(), EACCES);
+    EXPECT_FALSE (q19p::somethingExistsAt (inBank ("New")));
+}
+
 // The last argument of the writer forbids overwriting. The first write passes with it set because
 // nothing is there yet, the second fails and leaves the bytes alone, and the third replaces the
 // file once the argument is false.
@@ -294,11 +422,38 @@
     ASSERT_TRUE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, true));
 
     const auto before = readBytes (file);
-    auto changed = everyKindOfValue();
-    changed.description = "changed";
-    EXPECT_FALSE (q19p::writePresetFile (file, changed, nullptr, {}, true));
-    EXPECT_EQ (readBytes (file), before);
-    EXPECT_TRUE (q19p::writePresetFile (file, changed, nullptr, {}, false));
+    EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, {}, true));
+    expectUntouched (file, before);
+    ASSERT_TRUE (q19p::writePresetFile (file, changedRecord(), nullptr, {}, false));
+    EXPECT_EQ (readBack (file).description, "changed");
+    EXPECT_TRUE (temporariesIn (file.getParentDirectory()).isEmpty());
+}
+
+// The path is free when the write starts and taken before it ends, so a look at the beginning alone
+// would not be enough.
+TEST_F (PresetFiles, noOverwriteSparesAFileThatAppearsDuringTheWrite)
+{
+    const auto file = inBank ("Warm.Q19Preset");
+    const auto theirs = envelope ("another writer's file");
+    {
+        const q19p::ScopedFileStepHook hook (interruptedAt (q19p::FileStep::flush, [&] { writeBytes (file, theirs); }));
+        EXPECT_FALSE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, true));
+    }
+    expectUntouched (file, theirs);
+}
+
+// Some file systems have no rename that refuses to replace. The fallback must keep the same rule
+// and take the temporary name away again.
+TEST_F (PresetFiles, noOverwriteHoldsOnAFileSystemWithoutNoReplaceRename)
+{
+    const q19p::ScopedFileStepHook hook (failing (q19p::FileStep::noReplaceRename, EINVAL));
+    const auto file = inBank ("Warm.Q19Preset");
+    ASSERT_TRUE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, true));
+    EXPECT_TRUE (temporariesIn (root).isEmpty());
+
+    const auto before = readBytes (file);
+    EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, {}, true));
+    expectUntouched (file, before);
 }
 
 // The counterpart to creating missing folders: a write that names the version it expects to
@@ -313,11 +468,53 @@
 
     // Another instance deletes the folder between the read and the write.
     ASSERT_TRUE (inBank ("Pads").deleteRecursively());
-    auto changed = everyKindOfValue();
-    changed.description = "changed";
-
-    EXPECT_FALSE (q19p::writePresetFile (file, changed, nullptr, version, false));
+
+    EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, version, false));
     EXPECT_FALSE (q19p::somethingExistsAt (inBank ("Pads")));
+}
+
+// A version lets a write through while the file is still that version. The replacement makes it
+// stale, so the second write with it must fail. Both hold with and without a file system that can
+// exchange two names in one step.
+TEST_F (PresetFiles, anExpectedVersionAllowsOneReplacementAndIsStaleAfterwards)
+{
+    for (const auto withExchange : { true, false })
+    {
+        SCOPED_TRACE (withExchange);
+        const auto file = inBank (withExchange ? "Exchanged.Q19Preset" : "Renamed.Q19Preset");
+        ASSERT_TRUE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, true));
+        const auto version = q19p::versionOf (q19p::inspect (file));
+
+        std::optional<q19p::ScopedFileStepHook> hook;
+        if (! withExchange)
+            hook.emplace (failing (q19p::FileStep::exchange, EINVAL));
+
+        ASSERT_TRUE (q19p::writePresetFile (file, changedRecord(), nullptr, version, false));
+        EXPECT_EQ (readBack (file).description, "changed");
+
+        const auto replaced = readBytes (file);
+        EXPECT_FALSE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, version, false));
+        expectUntouched (file, replaced);
+    }
+}
+
+TEST_F (PresetFiles, anExpectedVersionSparesAFileReplacedDuringTheWriteAndRevivesNoDeletedOne)
+{
+    const auto file = inBank ("Warm.Q19Preset");
+    ASSERT_TRUE (q19p::writePresetFile (file, everyKindOfValue(), nullptr, {}, true));
+    const auto version = q19p::versionOf (q19p::inspect (file));
+    const auto theirs = envelope ("another writer's file");
+    {
+        const q19p::ScopedFileStepHook hook (interruptedAt (q19p::FileStep::flush, [&] { writeBytes (file, theirs); }));
+        EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, version, false));
+    }
+    expectUntouched (file, theirs);
+
+    // Here the folder is still there and only the file has gone.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (q19p::writePresetFile (file, changedRecord(), nullptr, version, false));
+    EXPECT_FALSE (q19p::somethingExistsAt (file));
+    EXPECT_TRUE (temporariesIn (root).isEmpty());
 }
 
 TEST_F (PresetFiles, readerAcceptsTheFormsOlderAndHandWrittenFilesTake)
